When two servers carry the same clone id and the one that the clone id map names is deleted, the id leads nowhere afterwards, although the other server is still configured with it. Sessions bearing that id then cannot be matched to the remaining server. The id should lead to a remaining server that has it, and disappear only when there is none, so that affinity survives the deletion.

serverClearCloneId looks up the server's clone id in serverMapByCloneId and returns early unless the entry names this server. If it does, the function puts a null under that id and increments affinityGeneration. The comment above it already accepts that two servers can share a clone id, but only in one direction: when the other server has the entry, the entry stays. When the departing server has it, nobody asks whether another server has the same id, so the id resolves to nothing.

Take servers A and B, both with clone id "c1", where the map names B. If B is deleted today, the lookup finds B, "c1" is put to null, and a later lookup of "c1" gives null even though A still has that id. With the new behaviour the same deletion leaves "c1" naming A. If A is deleted instead while the map names B, the early return applies before and after the change, and B keeps the entry.

The successor comes from the selector's own list, which starts at firstServer. I prefer that to storing several servers per id in the map, because whatever reads the map expects one TargetServer as the value, and that would have to change elsewhere. Since a new server becomes firstServer, the walk meets the most recently created match first, which is a predictable choice when three or more servers share an id. The walk costs one pass over the servers, but it runs only when the entry really names the departing server. Tearing down a large selector probably repeats it for each server with an id, which I accept for a configuration-side operation.

The walk skips the departing server itself, since it is still linked in the list at this point, and it skips servers marked deleted, which may linger while requests hold them. serverForget sets deleted before it calls serverClearCloneId, so a deleted server cannot get the id back when its successor goes later. I remove the entry first and then put the successor, instead of overwriting the value in one call. The second put may need memory; if it finds none, the id is simply absent, as it is today, and the map never keeps a pointer to a server about to be freed. affinityGeneration still goes up once per call that changes the entry, after the map has settled, so anything that remembers where an id led is told about the handover as well.

A test should give two servers the same clone id, delete the one that the map names, and check that the id resolves to the other and that affinityGeneration has increased. Deleting the second server must then leave the id without an entry. A further case should keep a reference to a deleted server while its successor is deleted, and check that the id does not return to the deleted one. The comment on serverForget says that the entry is dropped, which is no longer the whole truth, so its wording changes too.

@@ -15,6 +15,17 @@
     server->next = ts->firstServer;
     if (server->next) server->next->prev = server;
     ts->firstServer = server;
+}
+
+// Another server of the selector that has this clone id and is not deleted, or null. New servers go
+// to the front of the list, so of several the one created last is found.
+static TargetServer *findCloneIdSuccessor(const TargetServer *server, const char *cloneId) noexcept TS_LOCKED {
+    for (TargetServer *other = server->selector->firstServer; other; other = other->next) {
+        if (other == server || other->deleted) continue;
+        const char *otherId = other->cloneId;
+        if (otherId && strcmp(otherId, cloneId) == 0) return other;
+    }
+    return nullptr;
 }
 
 // Unlinks the server from the selector's list; a server without a predecessor is the head, so the
@@ -121,18 +132,21 @@
 
 // ---- deletion ----
 
-// Another server may have come with the same clone id since: its entry stays.
+// Another server may have come with the same clone id since: its entry stays. An entry that still
+// names this server passes to another living server with that clone id, or goes when there is none.
 void serverClearCloneId(TargetServer *server) noexcept {
-    // The entry is set to null, not removed, and only when it still names this server; clearing it
-    // counts as an affinity change through affinityGeneration.
     TavHashMap *map = server->selector->serverMapByCloneId;
     const char *cloneId = server->cloneId;
     if (!cloneId || tavHashGet(map, cloneId) != server) return;
+    // The old entry goes first: without memory for the new one the clone id leads nowhere, never to
+    // a server that is about to be freed.
     tavHashPut(map, cloneId, nullptr);
+    if (TargetServer *successor = findCloneIdSuccessor(server, cloneId)) tavHashPut(map, cloneId, successor);
+    // Either way the clone id leads elsewhere than before.
     server->selector->affinityGeneration++;
 }
 
-// Marks the server deleted, drops its clone id entry and takes each of its server applications out
+// Marks the server deleted, gives up its clone id entry and takes each of its server applications out
 // of every virtual cluster; the inner loop ends only because virtualClusterRemove removes the
 // membership at the head each time.
 void serverForget(TargetServer *server) noexcept {
